When the time-estimate fuzz target aborts over a rewritten file, a file with an inner Ctrl-Z or a missing file, its message does not show which part of the check broke. Each of these messages should state the facts needed to triage a crash.

Three checks here each join several facts under a message that covers only some of them. The check after Time_cnt joins fuzz_read_file and the comparison with text, and says "Time_cnt changed the file" even when the file can no longer be opened. The Ctrl-Z check tests result, program_time and program_time2 but prints only the first two. The missing-file check tests the same three kinds of value and prints only missing. FUZZ_CHECK also prints the condition's source text, but that is the whole conjunction, so it does not say which operand was false.

For the two checks on a failed estimate, I keep each condition whole and print all the values it tests, the two times by name. Splitting them into one check per value would stop at the first wrong value and hide the others, while a single line shows the full outcome. The file check is different: if the file cannot be opened, there is nothing to compare, so opening it becomes a check of its own. The comparison then reports both sizes and how many leading bytes agree. The sizes alone would say little about a file overwritten in place with the same length. Counting the equal bytes costs one more pass over the input, which is acceptable for a fuzz target.

Suppose a file with an inner Ctrl-Z gives -1 and program_time 0, but program_time2 stays at 0.33. The present message ends in "-1, 0 s", which looks like a correct result. The new one ends in "-1, program_time 0 s, program_time2 0.33 s". If a three-byte file comes back with only its first two bytes, the present text says just that it changed, while the new text gives 3 bytes before, 2 after, and the first 2 equal.

The accepted outcomes stay the same, because the two file checks together demand what the single one did and the other two conditions are untouched. An empty file that stays empty gives a count of 0 and passes, and the loop's bounds keep it inside the shorter string. No extra test is needed, but the format specifiers must match their arguments: %zu for the sizes and the count, and floats cast to double for %g.

@@ -46,12 +46,21 @@
     int result = Time_cnt(path.c_str());
     FUZZ_CHECK(valtor.state.reader.file == nullptr, "Time_cnt left the file open");
     std::string after;
-    FUZZ_CHECK(fuzz_read_file(path, &after) && after == text, "Time_cnt changed the file");
+    FUZZ_CHECK(fuzz_read_file(path, &after), "the file could not be opened after Time_cnt");
+    /* How many leading bytes agree, for the message. */
+    size_t same = 0;
+    while (same < text.size() && same < after.size() && after[same] == text[same])
+        same++;
+    FUZZ_CHECK(after == text,
+               "Time_cnt changed the file: %zu bytes before, %zu after, the first %zu equal",
+               text.size(), after.size(), same);
     if (has_inner_ctrl_z(text)) {
         FUZZ_CHECK(result == -1 && valtor.state.program_time == 0.0f &&
                        valtor.state.program_time2 == 0.0f,
-                   "a file with a Ctrl-Z before its end: %d, %g s", result,
-                   (double)valtor.state.program_time);
+                   "a file with a Ctrl-Z before its end: %d, program_time %g s, "
+                   "program_time2 %g s",
+                   result, (double)valtor.state.program_time,
+                   (double)valtor.state.program_time2);
         return 0;
     }
     FUZZ_CHECK(result == 0, "Time_cnt of a readable file returned %d", result);
@@ -82,6 +91,7 @@
     int missing = Time_cnt(fuzz_path("no-such-file.up").c_str());
     FUZZ_CHECK(missing == -1 && valtor.state.program_time == 0.0f &&
                    valtor.state.program_time2 == 0.0f,
-               "a missing file gave %d", missing);
+               "a missing file gave %d, program_time %g s, program_time2 %g s", missing,
+               (double)valtor.state.program_time, (double)valtor.state.program_time2);
     return 0;
 }
